The block buffer tests take their data only in place, so nothing checks that a block copied into the reader's own memory holds the right bytes. AtTheCapacityABlockIsAddedOnlyForCommittedBytes also reads its first two blocks without looking at their size or content, so wrong bytes there would pass.

Please let the fixture's tests verify a reader's next block by stream position, in place or copied. Cover copied reads across a straddling write, a short last block copied with and without a count, and a copying reader beside an in-place one. No existing check may get weaker.

The fixture numbers the bytes it writes: write() stores next++ into the block and commits it with release(n). As long as all bytes come from that counter, each byte equals its stream position modulo 256. A reader can therefore be checked from a position and a length alone, but the fixture offers only the writing half of this idea, and each test spells out the reading half for itself.

The tests spell it out differently. The straddling case fetches a block, checks for null, checks that n is 50, compares each byte with pos + i and releases the block. The run case does the same for 45 bytes from position 0. The capacity case is weaker. Its loop over positions 0 and 10 only asserts that get_block(&n) is not null and that the release works, so n is filled in but not examined until the tail.

That last gap is easy to show with values. Suppose the buffer gave bytes 0 to 9 again on the second read of the capacity case. The present loop accepts this, because the pointer is not null. The tail check for 20, 21 and 22 looks at a different block, so it need not catch the fault either. With a position check at 10, the first byte is 0 where 10 is expected, and the test fails right there.

The second gap is the copying read. VEK_SrcBuffer offers get(memory, bytes) beside get_block(bytes), and the two lead to different src_get overloads of the destination buffer, one of which copies the block. The reads in these tests go through get_block, so a wrong offset or length in the copying overload would go unnoticed. Engines that want the data in their own memory probably depend on that path.

I want one fixture member that takes the reader's next block, checks its size and bytes by position, and releases it. An Access argument chooses between the block in place and a copy, with in place as the default. The tests that already read in place then stay short, and a test that wants the copying path says so at the call. The alternative is a second hand-written loop for each copying test, which repeats the comparison and invites another weak variant like the one in the capacity case.

The member returns bool, as make's neighbour write() does, so a test can wrap it in ASSERT_TRUE. A missing block, a wrong size or a failed release gives false and stops the test, because later positions would make no sense after that. A wrong byte is only an EXPECT_EQ failure, as in the present loops, so one run shows all the bytes that differ. The failure texts carry the stream position, which matters now that the comparison stands in one place for several tests.

The copy needs memory of the right size, and reader->block_bytes() gives that size: one read block. The initial content of this memory matters too. A zeroed vector would hide a copy that leaves the first byte untouched at position 0, because the expected byte there is also 0. I fill it with the byte just before pos instead. For pos 0 that is 255, and for pos 50 it is 49. Such a value cannot occur in a block of up to 255 bytes, and the blocks here are far smaller, so each byte that is not copied shows up as a mismatch.

For the first copying test I reuse the sizes of the straddling case: W = 60, S = 50 and three writes of 45 bytes. The third write starts at 90, so 10 of its bytes go to the first memory block and 35 to the second. Copied reads should give bytes 0 to 49, then 50 to 99, then a short block of 35 bytes from position 100. The second read crosses the joint at 90, where a fault in the copy would most likely show. After two released reads, dropped() should be 100, as it is for in-place reads.

The short last block needs its own test when the caller passes no count. The interface says for get that a short block counts as none without bytes, and it says the same for get_block. I write 10 bytes and then 5 to a buffer with W = 10. The first get(memory, nullptr) should be true and deliver 0 to 9, since a whole block needs no count. The second should be false, since the caller has no way to learn that only 5 bytes are there. I call get directly in this test because the fixture member always asks for the count.

The third test puts a copying reader beside an in-place one on the same buffer. With four blocks of 10 bytes written, the copying reader goes to 20 while the other stays at 0, and dropped() must still be 0. When the in-place reader releases its first block, dropped() becomes 10. Then the roles change: the in-place reader goes to 30, so the copying reader at 20 is the slowest and holds dropped() at 20 until it releases its third block. This pins down that a copied block counts for dropping in the same way as one read in place.

I leave the fourth block unread in that test on purpose. Whether a buffer also gives up its very last block when all readers have passed it is a separate question, and the test should not settle it by accident. With 40 bytes written and both readers at 30, the expected value of 30 concerns only blocks that have a successor.

In the existing tests I replace only code whose checks the new member covers in full. The straddling loop and the run block keep their null check, size, byte comparison and release. The one shift is that a failed release now ends the test where it was an EXPECT_TRUE before, which is stricter. The tail of the straddling case keeps its own code, because it also checks the byte 134 by hand.

In the capacity case the loop and the tail both become position checks. The tail compares against 20, 21 and 22 today, and position 20 with length 3 expects the same three bytes and the same size. The two blocks before it gain the check of size and content that they lack, so the test now also shows that the get() and release(0) at the capacity leave the earlier bytes untouched.

There is one limit that the comment on the member has to state. It is right only for data that counts on from next, so a test that hands over its own array must keep comparing for itself. I also avoid a copied read at a position where nothing is written yet. The interface allows the writer to write straight into the reader's memory there, and these tests drive the buffer without an engine, so that case belongs with tests that have one.

@@ -38,6 +38,33 @@
     for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(next++);
     return b->release(n);
   }
+  // How a reader takes a block: where it lies in the buffer, or copied into memory of the test.
+  enum class Access { kInPlace, kCopy };
+  // Takes the next block of \p reader, expects it to be the \p n bytes from stream position \p pos
+  // on, and releases it. Only for data that counts on from \p next. False when there is no block,
+  // its size is wrong or the release fails; a wrong byte fails the test without ending it.
+  bool expectBlock(VEK_SrcBuffer* reader, uint64_t pos, uint64_t n,
+                   Access access = Access::kInPlace) {
+    std::vector<uint8_t> memory;
+    const uint8_t* block = nullptr;
+    uint64_t got = 0;
+    if (access == Access::kCopy) {
+      // Filled with the byte before pos, which no block of up to 255 bytes contains, so a byte
+      // that is not copied cannot pass for the right one.
+      memory.assign(static_cast<size_t>(reader->block_bytes()), static_cast<uint8_t>(pos - 1));
+      if (reader->get(memory.data(), &got)) block = memory.data();
+    } else {
+      block = reader->get_block(&got);
+    }
+    EXPECT_NE(block, nullptr) << "at " << pos;
+    if (block == nullptr) return false;
+    EXPECT_EQ(got, n) << "at " << pos;
+    if (got != n) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(block[i], static_cast<uint8_t>(pos + i)) << "at " << pos + i;
+    }
+    return reader->release();
+  }
   TestManager manager;
   // Runs on across writes, so while all bytes come from it each byte equals its position in the
   // stream modulo 256, which lets readers check content by position alone.
@@ -80,15 +107,9 @@
   for (int i = 0; i < 45; ++i) p[i] = static_cast<uint8_t>(next++);
   ASSERT_TRUE(b->release(45));
   EXPECT_EQ(b->block_count(), 2u);  // 10 bytes to the old block, 35 to a new one
-  for (uint64_t pos = 0; pos < 100; pos += 50) {
-    uint64_t n = 0;
-    // The second read covers bytes 50 to 99, of which the last 10 came from the straddling write.
-    const uint8_t* block = reader->get_block(&n);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(n, 50u);
-    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(block[i], static_cast<uint8_t>(pos + i));
-    EXPECT_TRUE(reader->release());
-  }
+  ASSERT_TRUE(expectBlock(reader, 0, 50));
+  // The second read covers bytes 50 to 99, of which the last 10 came from the straddling write.
+  ASSERT_TRUE(expectBlock(reader, 50, 50));
   // The reader has passed the first block: it is dropped (kept in the cache).
   EXPECT_EQ(b->dropped(), 100u);
   uint64_t n = 0;
@@ -97,6 +118,25 @@
   // 135 bytes were written and 100 read, which leaves 35. The last of them is byte 134.
   EXPECT_EQ(n, 35u);  // the short last block, with a count
   EXPECT_EQ(tail[34], 134);
+  EXPECT_TRUE(reader->end());
+  EXPECT_TRUE(b->end());
+  expectNoError(manager);
+}
+
+TEST_F(BlockBufferTest, CopiedBlocksHoldTheWrittenBytes) {
+  // W = 60, S = 50: m = 100. Of the third write of 45 bytes, 10 go to the first memory block and
+  // 35 to the second.
+  VEK_STBlockDstBuffer* b = make(1000, 60);
+  VEK_SrcBuffer* reader = b->create_src_buffer(b);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->block_bytes(50));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(write(b, 45));
+  EXPECT_EQ(b->block_count(), 2u);
+  ASSERT_TRUE(expectBlock(reader, 0, 50, Access::kCopy));
+  ASSERT_TRUE(expectBlock(reader, 50, 50, Access::kCopy));
+  // A copied block is released like one read in place, so the first memory block is dropped.
+  EXPECT_EQ(b->dropped(), 100u);
+  ASSERT_TRUE(expectBlock(reader, 100, 35, Access::kCopy));  // the short last block
   EXPECT_TRUE(reader->end());
   EXPECT_TRUE(b->end());
   expectNoError(manager);
@@ -150,12 +190,7 @@
   EXPECT_EQ(b->state, VEK_DstBufferBase::kOverflow);
   // Gives the run back without committing anything, so the reader finds 45 bytes and not 50.
   EXPECT_TRUE(b->release(0));
-  uint64_t n = 0;
-  const uint8_t* block = reader->get_block(&n);
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(n, 45u);
-  for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(block[i], static_cast<uint8_t>(i));
-  EXPECT_TRUE(reader->release());
+  ASSERT_TRUE(expectBlock(reader, 0, 45));
   reader->end();
   b->end();
   expectNoError(manager);
@@ -192,15 +227,9 @@
   // The capacity is not a hard limit for written bytes: 3 bytes beyond the 20 get a block of their
   // own.
   EXPECT_EQ(b->block_count(), 3u);
-  uint64_t n = 0;
-  for (uint64_t pos = 0; pos < 20; pos += 10) {
-    ASSERT_NE(reader->get_block(&n), nullptr);
-    EXPECT_TRUE(reader->release());
-  }
-  const uint8_t* tail = reader->get_block(&n);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(tail, tail + n), (std::vector<uint8_t>{20, 21, 22}));
-  EXPECT_TRUE(reader->release());
+  ASSERT_TRUE(expectBlock(reader, 0, 10));
+  ASSERT_TRUE(expectBlock(reader, 10, 10));
+  ASSERT_TRUE(expectBlock(reader, 20, 3));  // the bytes beyond the capacity: 20, 21, 22
   reader->end();
   b->end();
   expectNoError(manager);
@@ -261,6 +290,23 @@
   // returned.
   EXPECT_EQ(static_cast<VEK_SrcBufferImpl*>(reader)->position(), 25u);  // moved past it
   EXPECT_EQ(reader->get_block(), nullptr);
+  reader->end();
+  b->end();
+  expectNoError(manager);
+}
+
+TEST_F(BlockBufferTest, ShortLastBlockCopiedWithoutCountIsTheEnd) {
+  VEK_STBlockDstBuffer* b = make(25, 10);
+  VEK_SrcBuffer* reader = b->create_src_buffer(b);
+  ASSERT_TRUE(write(b, 10));
+  ASSERT_TRUE(write(b, 5));
+  std::vector<uint8_t> memory(10, 0xFF);
+  // A whole block needs no count: true alone says that all 10 bytes are there.
+  ASSERT_TRUE(reader->get(memory.data(), nullptr));
+  EXPECT_EQ(memory, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(reader->release());
+  // Only 5 bytes are left, and without a count the caller could not learn that.
+  EXPECT_FALSE(reader->get(memory.data(), nullptr));
   reader->end();
   b->end();
   expectNoError(manager);
@@ -296,6 +342,29 @@
   expectNoError(manager);
 }
 
+TEST_F(BlockBufferTest, CopyingReaderBesideOneInPlace) {
+  // Both see the same bytes, and each holds back the dropping while it is the slowest.
+  VEK_STBlockDstBuffer* b = make(100, 10);
+  VEK_Vector<VEK_SrcBuffer*> readers = b->create_src_buffer(b, 2);
+  ASSERT_EQ(readers.size(), 2u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(write(b, 10));
+  ASSERT_TRUE(expectBlock(readers[0], 0, 10, Access::kCopy));
+  ASSERT_TRUE(expectBlock(readers[0], 10, 10, Access::kCopy));
+  EXPECT_EQ(b->dropped(), 0u);  // the reader in place is still at 0
+  ASSERT_TRUE(expectBlock(readers[1], 0, 10));
+  EXPECT_EQ(b->dropped(), 10u);
+  // Now the reader in place goes ahead, and the copying one at 20 decides.
+  ASSERT_TRUE(expectBlock(readers[1], 10, 10));
+  ASSERT_TRUE(expectBlock(readers[1], 20, 10));
+  EXPECT_EQ(b->dropped(), 20u);
+  ASSERT_TRUE(expectBlock(readers[0], 20, 10, Access::kCopy));
+  EXPECT_EQ(b->dropped(), 30u);
+  readers[0]->end();
+  readers[1]->end();
+  b->end();
+  expectNoError(manager);
+}
+
 TEST_F(BlockBufferTest, SkipThroughAWriterThatDoesNotWrite) {
   // One line skipped (k = 1) by a writer that skips without writing: written stays,
   // skipped grows by W, the reader does not move.
